The subtitle telemetry tests treat vehicle, speed and GPS unevenly. The first-record test has a single GPS record to choose from, GPS is the sub-block that is tried without the other two, speed is the one tried with no records, and an overlong record count is tried for vehicle data alone. A fault in one of the neglected cases would go unnoticed. Please give the three sub-blocks equal coverage in these situations. Where a test asks which sub-blocks came through, it should check the full set, so that a failure shows what was read.

SubtitleTelemetry carries three independent pieces, each with its own flag: hasVehicle, hasSpeed and hasGps. The tests ask the same few questions of them, namely whether the first record wins, whether a sub-block works alone, whether an empty one is absent, and what survives a bad record count. Each question is currently put to only one or two of the three pieces. A mistake that affects just one sub-block can therefore sit in a case that nobody asks about.

The clearest example is TakesTheFirstRecordOfEachSubBlock. It reads Block() as it is, and Block() holds one GPS record, so for GPS the first record is also the last. If the code took the last record, latitude would still read "2459.9952N" and the test would pass, despite its name. With a second record of "3351.1234S" behind the first, the same mistake gives "3351.1234S" and the check fails, while correct code still gives "2459.9952N".

I add that second record inside this one test and leave Block() alone. CutBlockKeepsWhatFits takes 20 bytes off the end of an encoded Block(), and what those bytes cover depends on how many records the block holds. A longer GPS sub-block in the shared fixture would quietly change what that test cuts. A local push_back gives the first-record test what it needs without touching any other case.

The second weakness is how presence is checked. GpsWithoutTheOtherSubBlocks looks at the three flags in three separate expectations. SubBlockWithoutRecordsGivesNothing looks at hasSpeed and hasGps but says nothing about hasVehicle. The tag test folds the three flags into one EXPECT_FALSE over an or, so a failure there does not tell which flag was set. Its closing check on a good tag looks at hasVehicle and ignores the other two.

I want one expression that states the whole set, so I write a small helper, Present, that returns a letter for each flag that is set, in the order V, S, G. An expectation such as EXPECT_EQ(Present(t), "VG") then says both what must be there and what must not. When it fails, gtest prints the two strings, and the reader sees at once which sub-block is missing or extra. A struct of three bools with an equality operator would do the same job, but it would need its own printer to give a readable failure.

Replacing flag checks this way must not loosen anything. "G" demands hasGps and forbids the other two, which is exactly what the three old lines asked. "VS" in the cut test likewise stands for two true flags and one false one. The empty string stands for the negated or. In the empty-speed case "VG" is stricter than before, because the vehicle data must now be present as well. The good-tag check becomes stricter too, since it now wants "VSG".

For sub-blocks on their own, the existing test removes vehicle and speed and expects GPS to remain. I keep it and add the two mirrored cases: a block with only vehicle data must give "V", and a block with only speed must give "S". These start from an empty recgen::TelemetryBlock and copy a single member from Block(), so nothing else is in the bytes. Each sub-block member is a std::optional, and an unset one is simply not written by the encoder.

For sub-blocks without records, an engaged but empty vector differs from an unset optional, because the sub-block is then written with no records in it. Today only speed gets that treatment. I go through the three in turn and reset b from Block() between them, so that each step has exactly one empty sub-block. The expected results are "VG", "SG" and "VS". Besides the absence, this pins down that the walk carries on to whatever follows an empty sub-block.

The overlong count matters most to me, because the position of the bad count decides the answer. Today declaredCount[0] is set to 5000 and everything must be absent. That one case cannot tell a walk that stops at the bad sub-block from a parse that throws the whole block away. With the count on the speed sub-block, stopping there leaves "V", whereas discarding everything would leave an empty string. With the count on GPS, the right answer is "VS".

I write those as a loop over bits 0 to 2 with the expected strings in a small array, since declaredCount is indexed by the sub-block's bit and the strings grow by one letter per bit. Bit 0 keeps the present expectation unchanged. The bit goes into the failure message, because otherwise the three iterations would be hard to tell apart. The expectations for bits 1 and 2 follow from the comment that a count past the block ends the walk there, and from the cut case, where vehicle and speed outlive a damaged GPS sub-block. The parse itself is still worth checking against them.

The GPS texts are fixed-width std::array<char, N> members without a terminator, 10 characters for latitude and 11 for longitude, so they have to be turned into strings before comparison. The present lines spell out the iterator pair twice. A short Text template handles both widths and leaves the comparison easy to read. It needs array, and size_t calls for cstddef, so both headers join the includes.

Nothing outside the tests has to change, because the fixtures already offer everything these cases use: optional members, vectors of any length and declaredCount. I leave the remaining sub-blocks, such as tyres and voltage, out of this, since the subtitles do not use them. I also keep the existing test names, as each still describes what its test does.

@@ -3,6 +3,8 @@
 // as the export is handed them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "export/ssa/SubtitleTelemetry.h"
@@ -33,8 +35,21 @@
     return SubtitleTelemetryOf(*gop.info);
 }
 
+// A fixed-width GPS text as a string.
+template <size_t N>
+std::string Text(const std::array<char, N>& field) {
+    return std::string(field.begin(), field.end());
+}
+
+// The sub-blocks the subtitles have: V(ehicle), S(peed) and G(PS), in that order.
+std::string Present(const SubtitleTelemetry& t) {
+    return std::string(t.hasVehicle ? "V" : "") + (t.hasSpeed ? "S" : "") + (t.hasGps ? "G" : "");
+}
+
 TEST(SubtitleTelemetry, TakesTheFirstRecordOfEachSubBlock) {
-    const SubtitleTelemetry t = Read(recgen::EncodeTelemetry(Block()));
+    recgen::TelemetryBlock b = Block();  // one GPS record: give it a second to pass over
+    b.gps->push_back({.latitude = "3351.1234S", .longitude = "07040.5678W", .altitude = "00520.0"});
+    const SubtitleTelemetry t = Read(recgen::EncodeTelemetry(b));
     EXPECT_TRUE(t.hasVehicle);
     EXPECT_EQ(t.vehicleId, "TRUCK-7");
     EXPECT_EQ(t.temperature, -5);
@@ -42,8 +57,8 @@
     EXPECT_EQ(t.speedWhole, 60);
     EXPECT_EQ(t.speedTenths, 5);
     ASSERT_TRUE(t.hasGps);
-    EXPECT_EQ(std::string(t.latitude.begin(), t.latitude.end()), "2459.9952N");
-    EXPECT_EQ(std::string(t.longitude.begin(), t.longitude.end()), "12130.1625E");
+    EXPECT_EQ(Text(t.latitude), "2459.9952N");
+    EXPECT_EQ(Text(t.longitude), "12130.1625E");
 }
 
 TEST(SubtitleTelemetry, GpsWithoutTheOtherSubBlocks) {
@@ -51,17 +66,28 @@
     b.vehicle.reset();
     b.speed.reset();
     const SubtitleTelemetry t = Read(recgen::EncodeTelemetry(b));
-    EXPECT_FALSE(t.hasVehicle);
-    EXPECT_FALSE(t.hasSpeed);
-    EXPECT_TRUE(t.hasGps);
+    EXPECT_EQ(Present(t), "G");
+}
+
+TEST(SubtitleTelemetry, VehicleOrSpeedAlone) {
+    recgen::TelemetryBlock vehicle;
+    vehicle.vehicle = Block().vehicle;
+    EXPECT_EQ(Present(Read(recgen::EncodeTelemetry(vehicle))), "V");
+    recgen::TelemetryBlock speed;
+    speed.speed = Block().speed;
+    EXPECT_EQ(Present(Read(recgen::EncodeTelemetry(speed))), "S");
 }
 
 TEST(SubtitleTelemetry, SubBlockWithoutRecordsGivesNothing) {
     recgen::TelemetryBlock b = Block();
     b.speed = std::vector<uint16_t>{};
-    const SubtitleTelemetry t = Read(recgen::EncodeTelemetry(b));
-    EXPECT_FALSE(t.hasSpeed);
-    EXPECT_TRUE(t.hasGps);
+    EXPECT_EQ(Present(Read(recgen::EncodeTelemetry(b))), "VG");
+    b = Block();
+    b.vehicle = std::vector<recgen::VehicleRecord>{};
+    EXPECT_EQ(Present(Read(recgen::EncodeTelemetry(b))), "SG");
+    b = Block();
+    b.gps = std::vector<recgen::GpsRecord>{};
+    EXPECT_EQ(Present(Read(recgen::EncodeTelemetry(b))), "VS");
 }
 
 // Mended: a `log_hd` whose bits 8-31 are not 0x5A0000 makes no telemetry
@@ -74,9 +100,9 @@
         std::vector<uint8_t> bytes = recgen::EncodeTelemetry(Block());
         std::copy(std::begin(upper), std::end(upper), bytes.begin() + 1);
         const SubtitleTelemetry t = Read(bytes);
-        EXPECT_FALSE(t.hasVehicle || t.hasSpeed || t.hasGps) << int(upper[2]);
+        EXPECT_EQ(Present(t), "") << int(upper[2]);
     }
-    EXPECT_TRUE(Read(recgen::EncodeTelemetry(Block())).hasVehicle) << "tag 0x5A0000";
+    EXPECT_EQ(Present(Read(recgen::EncodeTelemetry(Block()))), "VSG") << "tag 0x5A0000";
 }
 
 // A speed word's tenths nibble above 9 reads as the value it stands for.
@@ -93,13 +119,13 @@
     std::vector<uint8_t> bytes = recgen::EncodeTelemetry(Block());
     bytes.resize(bytes.size() - 20);
     const SubtitleTelemetry t = Read(bytes);
-    EXPECT_TRUE(t.hasVehicle);
-    EXPECT_TRUE(t.hasSpeed);
-    EXPECT_FALSE(t.hasGps);
-    recgen::TelemetryBlock lying = Block();
-    lying.declaredCount[0] = 5000;
-    const SubtitleTelemetry none = Read(recgen::EncodeTelemetry(lying));
-    EXPECT_FALSE(none.hasVehicle || none.hasSpeed || none.hasGps);
+    EXPECT_EQ(Present(t), "VS");
+    const std::string kept[] = {"", "V", "VS"};  // by the bit of the lying sub-block
+    for (size_t bit = 0; bit < 3; ++bit) {
+        recgen::TelemetryBlock lying = Block();
+        lying.declaredCount[bit] = 5000;
+        EXPECT_EQ(Present(Read(recgen::EncodeTelemetry(lying))), kept[bit]) << "bit " << bit;
+    }
 }
 
 }  // namespace
